A negative fogDensity gives two different pictures: FogMode::Exponential shows no fog, while FogMode::ExponentialSquared fogs as if the density were positive. A negative or NaN density should mean no fog in both exponential modes. A scene that carries such a value should put a density of 0 in force, with a warning logged once, so that a bad scene value is noticed. The component's own settings should stay as loaded.

The two exponential cases treat the sign of fogDensity differently. Exponential computes exp(-fogDensity * distance), so a negative density gives a value above 1, which clamp01 brings back to 1, meaning no fog. ExponentialSquared squares the product first, so the sign disappears and the surface fades exactly as it would with the positive density. A negative density per metre has no sensible meaning, yet the result depends on which mode happens to be selected, and nothing reports the bad value.

With fogDensity at -0.01 and a distance of 100 m, Exponential currently returns 1 and ExponentialSquared returns about 0.37. I want 1 from both. For a valid density of 0.01 at 50 m, the results must stay at about 0.61 and 0.78, because the formulas themselves are right. Taking the absolute value would also make the modes agree, but it would hide the mistake and put fog into Exponential scenes that show none today. Reading a negative density as no fog changes only the squared mode.

Both modes start from the same product of density and distance, so I let them share it and test it once. If the product is not greater than zero, fogFactor returns 1. Writing the test as !(x > 0) also catches NaN, which fails every ordered comparison. That covers a NaN density, and also a zero density multiplied by an infinite distance, which is NaN as well. A product of zero already gives exp(0), so returning 1 there is no change. Once x is known to be positive, the exponential cannot exceed 1, and clamp01 is no longer needed in this case. The linear case does not use the density, so I leave it alone.

Correcting fogFactor alone is not enough. The GL backend's shader has its own fogFactor, which probably receives the density from the live settings, so it could still draw fog where the C++ function reports none. SceneRenderSettings::awake is where scene values enter the world's settings, so I correct the density there after the copy. A value that is not at least zero becomes 0 in the live record, and logOnce writes a warning with the original number. I change the live record and not the component's settings member, so the scene's own data keeps what was loaded. The check does not depend on fog or fogMode, because a script may turn fog on or switch modes later.

A test should pin down that a density of -0.01 at 100 m returns 1 in both exponential modes, and that 0.01 still gives about 0.37 in both at that distance. It should also create a SceneRenderSettings with a negative density, then check that the live density is 0, that the component still holds the negative value and that the warning appears. A scene with a density of zero or above should arrive unchanged and without a warning.

@@ -39,12 +39,15 @@
             if (fogEndDistance <= fogStartDistance) return distance >= fogEndDistance ? 0.0f : 1.0f;
             return clamp01((fogEndDistance - distance) / (fogEndDistance - fogStartDistance));
         case FogMode::Exponential:
-            return clamp01(std::exp(-fogDensity * distance));
         case FogMode::ExponentialSquared: {
-            // With density 0.01, x is 0.5 at 50 m and the result about 0.78, against 0.61 for
-            // plain exponential; both give 0.37 at 100 m.
             const float x = fogDensity * distance;
-            return clamp01(std::exp(-x * x));
+            // A negative density means no fog in both modes; squaring would lose its sign and fog
+            // as if it were positive. Written so that NaN (a NaN density, or zero density at an
+            // infinite distance) ends here too.
+            if (!(x > 0)) return 1.0f;
+            // With density 0.01, x is 0.5 at 50 m and the squared result about 0.78, against 0.61
+            // for plain exponential; both give 0.37 at 100 m. x is positive, so exp stays in 0..1.
+            return std::exp(fogMode == FogMode::Exponential ? -x : -x * x);
         }
     }
     return 1.0f;
@@ -97,7 +100,15 @@
 void SceneRenderSettings::awake() {
     // Copies the whole record, so fields the scene left at their defaults also replace the world's
     // values, and the last component to awake wins.
-    RenderSettings::of(world()) = settings;
+    RenderSettings& live = RenderSettings::of(world());
+    live = settings;
+    // Corrected in the live record, so that whatever reads the density from there agrees with
+    // fogFactor; the component keeps the scene's value. The negated test catches NaN as well.
+    if (!(live.fogDensity >= 0)) {
+        logOnce(LogLevel::Warning, "scene-fog-density",
+                "Scene fog density " + std::to_string(live.fogDensity) + " is invalid; 0 used");
+        live.fogDensity = 0;
+    }
 }
 
 }  // namespace pf
